The test HTTP server ignores the request method, so a HEAD request gets the scripted body as if it were a GET. It should answer HEAD with the same status line and headers but no body, so that tests can exercise clients that probe a download first.

Handle takes only the target from the request line, namely the text between the first two spaces, and never looks at what stands before the first space. A HEAD request therefore finds the same scripted reply as a GET and is probably sent the whole body after the headers. HTTP does not allow that: a client that sent HEAD stops reading at the blank line, and the extra bytes are stray data to it. A test of such a client would be running against a misbehaving server.

The method is already in head, so I can derive a local flag from it beside target. The flag has to act after the header text is complete, because Content-Length comes from reply.body.size() and must still announce the size that a GET would deliver. Once out holds the final blank line, I clear reply.body and set reply.chunked to false. The reply is a local copy, so the scripted one stays intact for a later GET. An early return after the headers would also drop the body, but it would probably bypass the orderly close that ordinary replies get. With an empty, unchunked reply, the rest of the function should run as it does for any empty body.

Take a reply of status 200 with the body "0.1.0" at /app/version. Today "HEAD /app/version HTTP/1.1" gets Content-Length: 5 and then probably those five bytes. With the change it gets Content-Length: 5, the blank line and nothing more. "GET /app/version HTTP/1.1" leaves the flag false, so its reply is unchanged.

A chunked reply needs the second assignment, since even a terminating chunk would count as body data; its Transfer-Encoding header still goes out. Methods are case-sensitive, so a lowercase "head" is not treated as HEAD. The target is recorded as before, and a test can tell the method from LastRequestHead. closeAfter and stallAfter count body bytes, so they should have no effect on HEAD. A test should pin down the announced length with no bytes after the headers, for both a plain and a chunked reply, and then a GET of the same path that still delivers the body.

@@ -2,8 +2,8 @@
  * Runs a loopback HTTP/1.1 server for tests: the constructor opens a stop pipe and a listener on
  * an ephemeral port, and an accept thread starts one thread per connection. Each connection thread
  * reads one request head, records it under the shared mutex, looks up the scripted reply by exact
- * target and writes it. Stop wakes every blocked poll through the pipe and joins the accept thread
- * before the connection threads.
+ * target and writes it, leaving out the body when the method is HEAD. Stop wakes every blocked poll
+ * through the pipe and joins the accept thread before the connection threads.
  */
 #include "TestHttpServer.h"
 
@@ -193,6 +193,8 @@
     size_t start = head.find(' ');
     size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     std::string target = end == std::string::npos ? "" : head.substr(start + 1, end - start - 1);
+    // Methods are case-sensitive, so "head /a HTTP/1.1" does not count as HEAD.
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
 
     HttpReply reply;
     {
@@ -219,6 +221,13 @@
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     out += "\r\n";
+    if (headOnly) {
+        // The headers built above still describe the full body, as HTTP wants for HEAD. With an
+        // empty body and no chunking, nothing follows them, not even the final chunk. This reply
+        // is a copy, so a later GET of the same target still gets the body.
+        reply.body.clear();
+        reply.chunked = false;
+    }
     // Keeps small pieces from being merged with the next write, so the client can see each one
     // separately.
     int one = 1;
